The console selection and link loss tests in the main window suite build on a console being identified, but they do not hold that step to account. When identification fails, a test carries on, so later checks of disabled menus can pass although nothing was ever enabled. One test does not check its first identification at all, and no helper can tell that all the console menus came on. Identifying a console through the selection window should prove its request, caption and menus, and stop the test when the console is not identified. The program itself stays as it is.

The weak spot is selectConsole12(). It clicks row 11, presses "Select", delivers "[0C011234\r" and ends with an ASSERT_TRUE on the caption. In GoogleTest a fatal assertion only returns from the function that contains it. The loop over the two windows calls selectConsole12() as a plain statement, so after such a failure the loop simply goes on to its next line, even though the author evidently meant the assertion to be a stopping point.

That matters because the loop is about losing a link. Suppose the answer carried the wrong ID, for example "[05011234\r" while console 12 is chosen, and the program rightly ignored it. Under the present lines the caption assertion fails inside the helper, and the loop then still reaches fake.port()->loseDevice(). The console menus were never enabled, so any later check that a menu is disabled holds without the loss having done anything. The report mixes one true failure with results that mean nothing.

With the helper called through ASSERT_NO_FATAL_FAILURE, the same wrong answer fails the caption assertion, the macro sees the fatal failure, and the test ends there. What remains in the report is the cause and not its consequences. RestartableTest already asks for its own startAfresh() to be called this way, so the convention is known in the test support code. I prefer it to a bool return value, because the helper can then keep several assertions, each with its own message.

The second weakness is anyConsoleMenuEnabled(). Its own comment admits that true proves only that at least one menu is enabled. The result false is useful, but there is no way to say that identification brought back all five entries of kConsoleMenus. If "mnuChannelSets" stayed disabled while the other four came on, the function would return true, exactly as it does when everything works.

I replace it with expectConsoleMenus(bool enabled), which checks every name in kConsoleMenus against the expected flag and adds the name to the failure message. With true and a disabled "mnuChannelSets" it reports that one menu; with false it is as strict as the old negative check. Changing "any" to "all" in a bool function would not do, because false would then stop proving that all the menus are disabled.

The third weakness is in the ID change test. It selects row 4, presses "Select", delivers "[05011032\r" and goes straight to the mnuCngConsID command. Nothing there says that console 5 was identified. The first test also spells out the same three steps by hand, so an improvement to selectConsole12() would not reach either of them. I therefore put the common steps in one function, identifyConsole(), and let selectConsole12() and a new selectConsole5() supply the row, request, answer and expected caption text.

The order of checks inside identifyConsole() is deliberate. The wire is cleared before the click, so the frames compared afterwards belong to this "Select" alone. For row 11 the expected frame is "[0C01<CR>", and for row 4 it is "[0501<CR>". I compare frames() instead of entries(), because the helper is concerned with which console is addressed, and the pause before the frame is already pinned by the existing comparison with "pause 35" in the first test.

Before the answer is delivered, the helper also expects the caption not to name the console yet and the console menus to be disabled. Without this, a caption or menu left over from an earlier identification could satisfy the checks that follow. The loop needs it most, because both of its rounds share one main window, and the second round identifies console 12 again after the first has lost it. Choosing "Select Console" disables the console menus, so the expectation holds in both rounds.

For console 12 the expected caption text stays "Console Number 12 ", with the trailing space that keeps a number such as 120 from matching. For console 5 I expect only "Console Number ". The existing checks do not fix how a one-digit number is written, and I do not want this change to settle a format by guessing. The address in the request frame already ties the identification to console 5, and the answer carries 05 as well.

The fixture's SetUp() has a related gap. Its comment explains that without startUp() the selection window would be null and the port would have nothing to answer on, yet neither condition is asserted. A failed start would therefore show up as a crash on a null pointer. I assert the window, its open port and fake.port() right after startUp(). A fatal failure in SetUp() keeps the test body from running, which is what is wanted here. The load step of the selection window is documented to open the port, so these assertions ask for nothing new from the program.

In the first test, the second "Select" is currently followed only as far as its request. That is the one case where the console is identified again without any entry being clicked, so I let the console answer there too. The window then has to hide, the caption has to name console 12, and all the console menus have to come back. The steps stay written out instead of going through identifyConsole(), because clicking an entry would defeat the point that the chosen ID carries over.

In the ID change test I also check the caption between "Change ID" and the console's answer. MainWindowHooks has an event for a new ID that was sent but not yet answered, and the main window answers it with the caption "Quorvanta-K". With that pinned, the "Console Number 12 " that follows can only come from "[0C011234\r", and not from pressing the button. It is the same rule that identifyConsole() follows: show the state before the answer as well as after it.

Just before loseDevice() I assert that exactly one port is open and expect mnuPreFaderLevel to be reachable. In the first round the open port belongs to the hidden selection window, and in the second to the ID window. I do not demand that every menu in the LinkLoss set is enabled at that point, because that set may contain an item which an open window keeps disabled for its own reasons. After the loss is reported, openPortCount() must be 0, since the fake closes the port at once.

All of this lives in the tests, and every expectation follows from existing checks or from the documented behaviour of the windows. The assumption I would confirm by running the suite is that identification after a lost link restores all five console menus, as it does after start-up. The second round already depends on the mnuCngConsID command working at that point, so this is very probably true, and a failure there would point at the program and not at the test.

@@ -30,26 +30,48 @@
         // Loads the console selection window and opens its port. Without it selection() would be
         // null and fake.port() would have nothing to answer on.
         main->startUp();
+        // A fatal failure here keeps the test body from running on null pointers.
+        ASSERT_TRUE(selection());
+        ASSERT_TRUE(selection()->link().portOpen());
+        ASSERT_TRUE(fake.port());
     }
     qk::ConsoleSelectionForm* selection() const { return form<qk::ConsoleSelectionForm>("mnuSelectConsole"); }
+    // Expects each console menu's own enabled flag to be `enabled`; a failure names the menu.
+    void expectConsoleMenus(bool enabled) const {
+        for (const QString& name : kConsoleMenus)
+            EXPECT_EQ(main->menuAction(name)->isEnabled(), enabled) << name.toStdString();
+    }
+    // Chooses the entry in `row` of the console selection window, presses "Select", expects
+    // `request` on the wire and lets the console answer. `captionPart` is what the caption must
+    // hold after the answer, and not before it.
+    // A fatal failure ends only the function it is in. Call this, and the two functions below,
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void identifyConsole(int row, const std::string& request, const QByteArray& answer,
+                         const QString& captionPart) {
+        ASSERT_TRUE(selection());
+        // Leaves only this identification's traffic to look at.
+        fake.wire.clear();
+        drive::clickEntry(selection()->list(), row);
+        drive::click(selection()->selectButton());
+        ASSERT_EQ(fake.wire.frames(), Entries{request});
+        // Asking alone identifies nothing: the caption and the menus wait for the answer.
+        EXPECT_FALSE(main->caption().contains(captionPart)) << main->caption().toStdString();
+        expectConsoleMenus(false);
+        ASSERT_TRUE(fake.port());
+        fake.port()->deliver(answer);
+        ASSERT_TRUE(main->caption().contains(captionPart)) << main->caption().toStdString();
+        expectConsoleMenus(true);
+    }
     // Console 12 chosen in the console selection window and identified.
     void selectConsole12() {
-        // List rows count from 0, so row 11 is console 12.
-        drive::clickEntry(selection()->list(), 11);
-        drive::click(selection()->selectButton());
-        // 0C is 12 in hex and 01 repeats the request's code. The answer must carry the chosen
-        // console's ID.
-        fake.port()->deliver("[0C011234\r");
+        // List rows count from 0, so row 11 is console 12. 0C is 12 in hex and 01 repeats the
+        // request's code. The answer must carry the chosen console's ID.
         // The space after 12 keeps a longer number, such as 120, from matching.
-        ASSERT_TRUE(main->caption().contains("Console Number 12 "));
+        identifyConsole(11, "[0C01<CR>", "[0C011234\r", "Console Number 12 ");
     }
-    // Looks at each menu's own enabled flag. False proves all of them disabled, while true proves
-    // only that at least one is enabled.
-    bool anyConsoleMenuEnabled() const {
-        for (const QString& name : kConsoleMenus)
-            if (main->menuAction(name)->isEnabled()) return true;
-        return false;
-    }
+    // Console 5 chosen and identified. The request and the answer carry its ID; of the caption
+    // only the words before the number are looked at.
+    void selectConsole5() { identifyConsole(4, "[0501<CR>", "[05011032\r", "Console Number "); }
 
     fakes::FakePlatform fake;
 };
@@ -59,11 +81,9 @@
     EXPECT_TRUE(selection()->formVisible());
     EXPECT_TRUE(selection()->selectButton()->isEnabled());
     EXPECT_EQ(selection()->list()->currentText(), "Select Console");
-    EXPECT_FALSE(anyConsoleMenuEnabled());
+    expectConsoleMenus(false);
 
-    drive::clickEntry(selection()->list(), 11);
-    drive::click(selection()->selectButton());
-    fake.port()->deliver("[0C011234\r");
+    ASSERT_NO_FATAL_FAILURE(selectConsole12());
     EXPECT_FALSE(selection()->formVisible());
     EXPECT_TRUE(main->caption().contains("Console Number 12 "));
     // Reachable is stricter than enabled: the menus above the item must be enabled too.
@@ -83,18 +103,22 @@
     EXPECT_EQ(again->list()->count(), 255);
     EXPECT_TRUE(again->link().portOpen());
     EXPECT_EQ(main->caption(), "Quorvanta-K Control Software");
-    EXPECT_FALSE(anyConsoleMenuEnabled());
+    expectConsoleMenus(false);
     // The chosen console carries over: "Select" identifies it again.
     drive::click(again->selectButton());
     // The list's text is back to "Select Console", yet the request goes to 0C: the chosen ID is
     // kept apart from the text shown.
     EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", "[0C01<CR>"}));
+    // The second answer does all that the first one did. The steps are written out here, as
+    // selectConsole12() would click the entry again.
+    fake.port()->deliver("[0C011234\r");
+    EXPECT_FALSE(again->formVisible());
+    EXPECT_TRUE(main->caption().contains("Console Number 12 "));
+    expectConsoleMenus(true);
 }
 
 TEST_F(LinkFormsMainFormTest, ChangeConsoleIdThenTerminationAddressesTheNewId) {
-    drive::clickEntry(selection()->list(), 4);
-    drive::click(selection()->selectButton());
-    fake.port()->deliver("[05011032\r");
+    ASSERT_NO_FATAL_FAILURE(selectConsole5());
 
     ASSERT_TRUE(main->clickMenu("mnuCngConsID"));
     // Switching to another window unloads console selection, where identification only hid it.
@@ -106,6 +130,9 @@
     // number into the caption.
     drive::clickEntry(change->list(), 11);
     drive::click(change->changeButton());
+    // No console has answered under the new ID yet, so the number in the caption further down can
+    // only come from the answer.
+    EXPECT_EQ(main->caption(), "Quorvanta-K");
     fake.port()->deliver("[0C011234\r");
     EXPECT_TRUE(main->caption().contains("Console Number 12 "));
 
@@ -133,7 +160,9 @@
         // Both rounds share one main window, so the second starts from the link the first one lost
         // and has to identify the console again.
         ASSERT_TRUE(main->clickMenu("mnuSelectConsole"));
-        selectConsole12();
+        // Without an identified console the menus would be disabled before the loss, and the checks
+        // after it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(selectConsole12());
         // In the first round the hidden selection window still holds the port; in the second the
         // ID window has taken over.
         if (QString::fromLatin1(window) == "mnuCngConsID") {
@@ -141,7 +170,11 @@
         }
         ASSERT_TRUE(form(window));
         fake.boxes.clear();
+        // The loss has something to take away: the one open port and a menu item within reach.
+        ASSERT_EQ(fake.openPortCount(), 1);
+        EXPECT_TRUE(main->menuReachable("mnuPreFaderLevel"));
         fake.port()->loseDevice();
+        EXPECT_EQ(fake.openPortCount(), 0);
         // The event loop runs here, as the box need not be up when loseDevice() returns.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.boxes.empty(); }));
         ASSERT_EQ(fake.boxes.size(), 1u);
